Reading the entries of a list by position is only cheap when the positions go up. When a caller reads them from the last to the first, or steps back a few places in a long list, `Cursors::child` counts again from the first entry on every read, even though the previous read landed right beside the wanted one. On long lists the cost of a full backward pass grows with the square of the length. Stepping back should cost about as much as stepping forward by the same distance. The nodes returned must stay the same.

`Cursors::child` returns the child of `parent` with a given name at a given position, and it keeps cursors so that an in-order read does not restart each time. The present code uses a cursor only if its `index` is less than or equal to the requested one. The check on `last_` begins with `last_->index <= index`, and the loop over `cursors_` applies the same condition. A cursor that stands even one place past the requested position is therefore ignored, `best` stays null, and the walk starts at `parent.child(name.c_str())` with `k` equal to 1.

Take a list of 100 children named `item`, read from position 100 down to 1. The first read has no cursor and takes 99 `next_sibling` steps. The read of 99 finds the cursor at 100, rejects it because 100 is not less than or equal to 99, and takes 98 steps from the first `item`. The read of 98 takes 97 steps, and so on down to position 2, which takes one step, while position 1 returns early. That makes 4950 steps for the pass, against 99 for the same list read upwards.

The cursor holds what is needed to avoid this, because it stores a node and that node's position. pugixml offers `previous_sibling` with a name argument as the counterpart of the `next_sibling` call already used here, so a walk can go either way. With both directions available, the read of 99 after 100 is one step back, and so is the read of 98 after 99. The same pass then takes 99 steps for the first read and 98 single steps for positions 99 to 2, which is 197 in total.

Walking back from the cursor is not always the better choice. If the cursor stands at 100 and position 3 is requested, going back takes 97 steps, while starting at the first `item` takes 2. So I compare `index - 1` with `slot->index - index` and start from the first child of that name when the former is smaller. With the cursor at 10, a read of 4 compares 3 with 6 and starts from the front, and a read of 8 compares 7 with 2 and goes back two places. When both distances are equal the cursor is used. A walk back thus never takes more steps than the present restart from the first child.

Forward reads need no special case in that comparison. For a cursor below the requested position, `slot->index - index` is negative, so with positions counted from 1 the cursor always wins, as it does today. A cursor that stands exactly on the requested position gives a walk of zero steps. The three possible starts become three branches, and two small local helpers, `walk_on` and `walk_back`, do the stepping. Both helpers stop at a null node, so a position past the end of the list still gives a null node, and as before such a miss is not remembered.

The selection loop can also become simpler. Today it looks for the matching cursor with the highest usable `index`, as if a list could have several. It cannot: `remember` either moves the cursor that the lookup started from, or searches for one with the same `parent` and `name` before it takes over another. At most one cursor therefore matches, and the loop can stop at the first match, wherever that cursor stands. I call it `slot` in `child`, because it is what `remember` receives under that name, and `best` no longer describes it.

This changes the contract between the two functions slightly. `child` now passes the list's cursor to `remember` even when the walk started from the first child. A null `slot` then means that the list has no cursor at all, so the second search for `parent` and `name` inside `remember` has nothing left to find. I remove it and leave only the choice of the cursor with the lowest `used`. The comment above `remember` has to say this, since the removal is only correct while `child` keeps to it.

I considered keeping a second cursor for each list, so that a backward pass and a forward pass would each have their own. That would take slots from other lists in a fixed array of eight, and a single backward pass would still need the walk back to gain anything. Storing the position of every child would make all reads cheap, but it needs memory for each list and must be rebuilt whenever the tree changes. Walking in both directions needs no new state, and the class declaration stays as it is.

One assumption now matters more. At present a read below the cursor counts from the first child, so it does not depend on the stored position, while a read above the cursor does. Afterwards both can depend on it. `forget()` exists for deletions, which move positions, and new nodes are probably appended at the end, where they move none. It still has to be checked that no caller inserts a node before existing siblings of the same name without calling `forget()`, although such a caller would already get wrong nodes from forward reads today.

A test should compare every result with a plain count from the first child, on a parent whose `item` children are mixed with children of other names, so that `walk_back` has to skip some. It should read all positions downwards, then jump from a high position to one near the front, to one just below the cursor and to one above it. It should also read a position past the end and then an existing one, and alternate between two lists under different parents. These checks pin down the returned nodes, which must not change. The saving itself only shows in the number of steps, so I would measure it on a long list instead of asserting it.

@@ -7,43 +7,67 @@
 
 namespace xmldbc {
 
+namespace {
+
+// The node STEPS places after NODE among its siblings named NAME, or a null
+// node when they end before that.
+pugi::xml_node walk_on(pugi::xml_node node, const char *name, int steps)
+{
+    for (; node && steps > 0; steps--)
+        node = node.next_sibling(name);
+    return node;
+}
+
+// As walk_on(), but STEPS places before NODE.
+pugi::xml_node walk_back(pugi::xml_node node, const char *name, int steps)
+{
+    for (; node && steps > 0; steps--)
+        node = node.previous_sibling(name);
+    return node;
+}
+
+} // namespace
+
 pugi::xml_node Cursors::child(pugi::xml_node parent, const std::string &name, int index)
 {
     // The first of a name is found at once; remembering it would only
     // push out the cursors that positional reads need.
     if (index == 1)
         return parent.child(name.c_str());
-    // Positions are mostly read in order, each one after the one before.
-    Cursor *best = nullptr;
-    if (last_->index <= index && last_->parent == parent && last_->name == name) {
-        best = last_;
+    // Positions are mostly read in order, up or down, each one next to the
+    // one before.  A list has one cursor at most, wherever it stands.
+    Cursor *slot = nullptr;
+    if (last_->parent == parent && last_->name == name) {
+        slot = last_;
     } else {
         for (Cursor &c : cursors_) {
-            if (c.index <= index && (!best || c.index > best->index) && c.parent == parent && c.name == name)
-                best = &c;
+            if (c.parent == parent && c.name == name) {
+                slot = &c;
+                break;
+            }
         }
     }
-    pugi::xml_node node = best ? best->node : parent.child(name.c_str());
-    int k = best ? best->index : 1;
-    while (node && k < index) {
-        node = node.next_sibling(name.c_str());
-        k++;
-    }
+    // The walk starts at the cursor, on either side of INDEX, unless the
+    // first of the name is nearer.
+    pugi::xml_node node;
+    if (!slot || index - 1 < slot->index - index)
+        node = walk_on(parent.child(name.c_str()), name.c_str(), index - 1);
+    else if (slot->index > index)
+        node = walk_back(slot->node, name.c_str(), slot->index - index);
+    else
+        node = walk_on(slot->node, name.c_str(), index - slot->index);
     if (node)
-        remember(best, parent, name, index, node);
+        remember(slot, parent, name, index, node);
     return node;
 }
 
-// SLOT: the cursor the lookup started from (of PARENT and NAME), if any.
+// SLOT: the cursor of PARENT and NAME, or null only when there is none yet;
+// the one unused for longest is then taken over, so that no list gets two.
 void Cursors::remember(Cursor *slot, pugi::xml_node parent, const std::string &name, int index, pugi::xml_node node)
 {
     if (!slot) {
         slot = &cursors_[0];
         for (Cursor &c : cursors_) {
-            if (c.parent == parent && c.name == name) {
-                slot = &c;
-                break;
-            }
             if (c.used < slot->used)
                 slot = &c;
         }
